The small-file FPU test claims that a table not read whole is empty, but it looks at the register C table alone. The data is also new, so there may be no rows to look at. The check should cover all eight tables and catch text left by an earlier load.

The emptiness check in this loop is weaker than its comment. It runs when `v[IsknDbf::Pa].stav` is not `Nacitana`, and it reads `d.HFG1` only. The data it reads comes from a fresh `IsknData d`, where two loaded flags are set beforehand but no table gets any content. An `IsknTabulka` starts with zero rows, and the load is documented to keep dimensions when it empties a table. For a file without a register C group, the row loop therefore most likely runs zero times and the check passes without comparing anything.

Two inputs show the gap. With an empty file, `HFG1` has zero rows under the present lines, so no `EXPECT_EQ` is evaluated. With three rows and "stare" in cell (1, 0) before the load, row 1 has to read as an empty string once the bars are removed, and a load that forgot to clear the table would give "stare" instead. The second input is a file whose register C group is read and whose register E group then fails. Today the condition is false because Pa is `Nacitana`, so a partial record left in `HFG2` goes unnoticed. With the new lines the Pa entry is skipped and the other seven tables are compared, `HFG2` among them.

I fill all eight tables through `d.tabulka(n)` before the load, next to the flags that are already set there for the same reason. Afterwards I go through `v.tabulky` and pair each result with its table. The load order differs from the HFG numbers, for instance buildings come third but live in `HFG5`, so the pairing has to be explicit. `popis_dbf` also gives a table number, but I prefer to write the pairs out in the test, so that a wrong number in the program's own description cannot hide a fault here.

Tables that were read whole are skipped, because they rightly hold records. Missing, unsupplied, failed and unreached tables are all documented to end up empty, so one rule covers them. I do not pin the row count of a failed group, since the load may already have resized that table before the fault. The failure text carries the table's position and the row, because the same comparison now runs for several tables.

@@ -157,6 +157,13 @@
         // These flags are set before every load, and every case expects both of them cleared, so a
         // load resets the flags of the tables the file does not supply.
         d.nacitane_bp = d.nacitane_uz = true;
+        // The tables of a new IsknData have no rows, so each gets a marked cell of an earlier load;
+        // otherwise the check for empty tables below could find nothing to look at.
+        for (int n = 1; n <= kPocetIsknDbf; ++n) {
+            d.tabulka(n).setCols(3);
+            d.tabulka(n).setRows(3);
+            d.tabulka(n).setTextMatrix(1, 0, u"stare");
+        }
         ScriptedMessageService spravy;
         const VysledokFpu v = citaj_fpu(subor(p.riadky), QStringLiteral("1.2.2025 8:00:00"), d, spravy);
         EXPECT_EQ(stavy(v), p.stavy);
@@ -167,11 +174,15 @@
         EXPECT_TRUE(v.zaverecne_kroky);
         EXPECT_EQ(d.zdroj_ep, IsknZdroj::Fpu);
         for (const Sprava& s : spravy.spravy()) EXPECT_EQ(s.titulok, kTitulokSprava);
-        // A table that was not read whole is empty: no record of a failed group.
-        if (v[IsknDbf::Pa].stav != StavTabulky::Nacitana) {
+        // A table that was not read whole is empty: no text of an earlier load and no record of a
+        // failed group. The tables are listed in load order, as in v.tabulky.
+        const IsknTabulka* const tabulky[] = {&d.HFG1, &d.HFG2, &d.HFG5, &d.HFG8, &d.HFG4, &d.HFG3, &d.HFG6, &d.HFG7};
+        for (size_t i = 0; i < v.tabulky.size(); ++i) {
+            if (v.tabulky[i].stav == StavTabulky::Nacitana) continue;
             // Once the bars are removed, the string is empty only if every cell of the row is
             // empty.
-            for (int r = 0; r < d.HFG1.Rows(); ++r) EXPECT_EQ(riadok(d.HFG1, r).remove(u'|'), QString());
+            for (int r = 0; r < tabulky[i]->Rows(); ++r)
+                EXPECT_EQ(riadok(*tabulky[i], r).remove(u'|'), QString()) << "table " << i << ", row " << r;
         }
         if (v[IsknDbf::Bp].stav == StavTabulky::Nedodava) {
             // A table the file does not supply still gets a date label with no date and a load
